Let the command line accept the switch forms that Windows users commonly type. Today a value is only split off at an equals sign, so /fps:30 becomes one long name with no value. A flag cannot be written /ui+ or /vsync-, and /ui=on reads as false. A colon after a switch the program knows should introduce its value, a trailing plus or minus should turn a known flag on or off, and "on" should count as true in any case. Names the program does not know, such as paths containing a colon, must be split as they are now.

Parse knows one separator. Its loop sets seenEquals at the first equals sign, and every other character that is neither a quote nor an entry-ending space goes to name or value, depending on that variable. A colon is therefore ordinary text. For the input /fps:30 the loop appends all seven characters to name, and the entry is stored with the name "/fps:30" and an empty value.

The consequence is silent. GetBool uses its default when Find returns no entry, and the number and text lookups probably do the same. So /fps:30 most likely leaves the frame rate at its default without any effect from the 30. The sign forms have the same problem: /vsync- is stored under the name "/vsync-", and a lookup of "/vsync" does not match it, because Find probably compares whole names.

The word "on" fails in a different way. With /ui=on the entry is split correctly, but GetBool passes the value to ParseBool, which is true only for "true" in any case or for a non-zero integer. The user asks for the window and gets false. "off" already gives the right result, since ParseBool returns false for it.

The colon and the signs belong in Parse, not in the lookups. If Find learned to understand "/fps:30", the stored entry would still carry the raw name. Other code can reach the entries directly through Entry, and it would see a name that matches no switch. When Parse stores "/fps" with "30", an entry written with a colon is indistinguishable from one written with an equals sign.

A colon cannot split unconditionally, however. The first entry is usually the program path, and C:\k.exe would fall apart into "C" and "\k.exe". A test for a leading slash would protect that path, but not an absolute path such as /data:old/take.wav, which also starts with a slash. I therefore split at a colon only when the name collected so far is a switch from the program's own lists.

Those lists are the macros that already drive ReadOptions, so IsFlagSwitch and IsKnownSwitch expand them with a comparison per switch. A switch added to a list later gets the colon form without another table to maintain. The comparison uses StrCmpI16, so /FPS:30 works as well as /fps:30. The cost is about twenty short comparisons per colon at start-up, which does not matter.

The loop keeps its shape. I rename seenEquals to seenSeparator, because either character can now set it, and the first separator still decides. For /log:C:\logs the name is "/log" at the first colon, so the value starts there and the second colon lands in the value as plain text. For /log=C:\logs the equals sign comes first, and the colon after it is again part of the value, as it is today.

Mixed separators need a decision. /log:a=b is currently stored as "/log:a" with the value "b", and it will become "/log" with the value "a=b". That is a change, but the old name matches no switch in the lists, so I see no sensible use that depends on it. An unlisted name such as /other:a=b keeps its present split at the equals sign.

Quotes need no new rule. The equals sign is recognised whether or not inQuotes is set, and I let the colon behave the same way. Both /log:"my logs" and "/log:my logs" then give "/log" with the value "my logs", and the comment's statement that quotes only keep spaces from ending an entry stays true.

The sign form can only be judged once the entry is complete, because a plus or minus in the middle of a name means nothing. So addEntry calls SplitSign before it stores the entry, and only if no separator was seen. For /vsync- the helper copies the name, erases the last character, finds "/vsync" among the flags and stores the value "0". For /ui+ it stores "/ui" with "1". ParseBool already reads both values correctly.

Only flags accept a sign. /fps+ has no obvious meaning, and a text switch ending in a minus is more likely a typing error, so both keep their full name. An entry with a separator, such as /ui-=1, is also left alone, because it already has an explicit value. SplitSign returns at once for names shorter than two characters, which covers the empty name that addEntry can receive when two spaces follow each other.

For "on" I put the check in a small ReadFlagValue helper that GetBool calls, instead of changing ParseBool. ParseBool lives elsewhere and may serve other text, for example settings files, whose reading should not shift with the command line. GraphicsFrame asks GetBool for "/blur" directly, so it picks up the new word together with the options. The default still counts only when the switch is absent, and a bare /ui still reads as false, since an empty value is neither "on" nor true for ParseBool.

A caller will notice three things: colon forms of listed switches are stored split, signed flags are stored without their sign, and GetBool returns true for "on". Repeated switches are worth a thought too, because /ui+ is now an entry for "/ui" and competes with a later /ui=0. The lookup probably takes the first match, in which case the earlier one wins, just as with two equals forms. The usage text comes from the switch lists and will not mention the new forms, which can be documented there separately.

Tests should pin both sides of the rule. On the accepting side, /fps:30 must give 30, /log:C:\logs must keep its second colon, /vsync- must give false, /UI+ must give true, and /ui=On must give true. On the restraining side, C:\k.exe and /data:old/take.wav must stay whole names with empty values, /fps+ must keep its plus sign, and a bare /ui must still read as false. x=1=2 with the value "1=2" remains a useful check that the first separator is the only one that splits.

@@ -2,10 +2,58 @@
  * Splits a command line into name and value pairs and answers typed lookups on them. Parse fills
  * entries, the getters search them through Find, and ReadOptions does so for the whole switch list
  * to build one ProgramOptions. Before a successful Parse the lookups give their defaults.
+ *
+ * Besides /name=value, the switches listed in ProgramOptions.h may be written /name:value, and the
+ * flags among them /name+ and /name-. Parse stores all of these as plain name and value pairs, so
+ * the lookups need not know which form was typed.
  */
 #include "app/CommandLine.h"
 
 static CommandLine* commandLineInstance = nullptr;
+
+// Returns from the calling function with true when its parameter name is this switch, in any case.
+#define KORVANTA_MATCH_SWITCH(member, switchName, ...)                                                                \
+    if (StrCmpI16(name, switchName) == 0)                                                                             \
+        return true;
+
+static bool IsFlagSwitch(const char16_t* name)
+{
+    KORVANTA_FLAG_SWITCHES(KORVANTA_MATCH_SWITCH)
+    return false;
+}
+
+static bool IsKnownSwitch(const char16_t* name)
+{
+    KORVANTA_NUMBER_SWITCHES(KORVANTA_MATCH_SWITCH)
+    KORVANTA_TEXT_SWITCHES(KORVANTA_MATCH_SWITCH)
+    return IsFlagSwitch(name);
+}
+#undef KORVANTA_MATCH_SWITCH
+
+// Turns the name "/ui+" into "/ui" with the value "1", and "/vsync-" into "/vsync" with "0". Any
+// name that is not a known flag followed by one sign stays as it is, and so does its value.
+static void SplitSign(WString& name, WString& value)
+{
+    const int last = name.Length() - 1;
+    if (last < 1)
+        return;
+    const char16_t sign = name[last];
+    if (sign != u'+' && sign != u'-')
+        return;
+    WString flag(name);
+    flag.Erase(last, 1);
+    if (!IsFlagSwitch(flag.Text()))
+        return;
+    name = flag;
+    value = sign == u'+' ? u"1" : u"0";
+}
+
+// Accepts "on" in any case besides what ParseBool takes as true. "off" needs no check of its own:
+// ParseBool gives false for it.
+static bool ReadFlagValue(const char16_t* text)
+{
+    return StrCmpI16(text, u"on") == 0 || ParseBool(text);
+}
 
 CommandLine* CommandLine::Instance()
 {
@@ -23,8 +71,9 @@
 }
 
 // Quotes are dropped and only keep spaces from ending an entry: /a="b c" /d gives "/a" with value
-// "b c", then "/d" with an empty value. Only the first equals sign splits, so x=1=2 has the value
-// "1=2".
+// "b c", then "/d" with an empty value. Only the first separator splits, so x=1=2 has the value
+// "1=2". An equals sign always separates, a colon only after the name of a known switch:
+// /log:C:\logs gives "/log" with value "C:\logs", while the path C:\k.exe stays one name.
 void CommandLine::Parse(const char16_t* text)
 {
     WString work(text);
@@ -41,26 +90,29 @@
     entries.DeleteAll();
 
     WString name, value;
-    bool inQuotes = false, seenEquals = false;
+    bool inQuotes = false, seenSeparator = false;
     auto addEntry = [&]() {
+        // With a separator the value is explicit, even when it is empty.
+        if (!seenSeparator)
+            SplitSign(name, value);
         SwitchEntry* entry = new SwitchEntry;
         entry->name = name;
         entry->value = value;
         entries.Add(entry);
         name.Clear();
         value.Clear();
-        seenEquals = false;
+        seenSeparator = false;
     };
     for (int i = 0; i < work.Length(); ++i) {
         char16_t c = work[i];
         if (c == u'"') {
             inQuotes = !inQuotes;
-        } else if (c == u'=' && !seenEquals) {
-            seenEquals = true;
+        } else if (!seenSeparator && (c == u'=' || (c == u':' && IsKnownSwitch(name.Text())))) {
+            seenSeparator = true;
         } else if (IsSpace16(c) && !inQuotes) {
             addEntry();
         } else {
-            (seenEquals ? value : name).Append(c);
+            (seenSeparator ? value : name).Append(c);
         }
     }
     // The trimmed text has no space after its last entry to trigger addEntry in the loop.
@@ -94,11 +146,11 @@
 }
 
 // The default counts only when the switch is absent; a switch given without a value still goes
-// through ParseBool.
+// through ReadFlagValue, which takes the empty text as false.
 bool CommandLine::GetBool(const char16_t* name, bool defaultValue) const
 {
     const SwitchEntry* entry = Find(name);
-    return entry ? ParseBool(entry->value.Text()) : defaultValue;
+    return entry ? ReadFlagValue(entry->value.Text()) : defaultValue;
 }
 
 int CommandLine::GetInt(const char16_t* name, int defaultValue) const
